The fuzzer promises that a call leaves its arguments as they were, but the check behind that promise looks at the variants alone. A callee that overwrites the characters of a text argument, changes the identifiers of named arguments or alters the DISPPARAMS itself goes unnoticed. So does one that writes into the names it is asked to look up. A client still owns all of these after the call, so such a write would corrupt its data silently. The fuzzer should report these changes as broken promises, and calls that behave should pass as before.

The promise "arguments stay as they are" rests on comparing `arguments.Bytes()` before and after `Invoke`. `Bytes` appends `sizeof(VARIANT)` bytes for each element of `values_` and `referred_`. For a number that is the whole value, but for a `VT_BSTR` it is the type and a pointer. The characters live elsewhere, so the comparison shows whether the pointer was replaced and says nothing about the text behind it. The doc comment claims to cover what the arguments refer to, and for texts that is not true.

In `Make` the same comparison ignores two other things that the callee receives through plain pointers. One is `parameters`, whose fields the callee can write. The other is `call.named`, which `rgdispidNamedArgs` normally points into. The check on `wrong` even reads `parameters.cArgs` after the call, so a callee that raised `cArgs` would loosen that check too. `AskForNames` has a similar gap: it hands out non-const `OLECHAR*` pointers into `names` and afterwards looks only at the identifiers and the result.

Take a `VT_BSTR` argument holding u"True" and a callee that writes 'F' over its first character. The variant still has the same type and pointer, so both strings from `Bytes` are equal and nothing is reported. With the text included, the two snapshots differ in the byte that was 0x54 and is now 0x46, and `Broken` is called. Likewise, if `call.named` holds `DISPID_PROPERTYPUT`, which is -3, and the callee stores 0 there, the present check passes, while the new one sees four different bytes.

For texts I extend `Bytes` itself, since both loops already go through its lambda. A text reached by reference is then covered as well, because the variant that owns it is an element of `referred_`. I measure with `SysStringByteLen` and not `SysStringLen`, because a BSTR can have an odd number of bytes: for the three bytes "odd", a length in characters would drop the last one. The byte length goes in ahead of the characters, so a changed length prefix is noticed in its own right. A null text has length 0 and adds no characters.

The condition is `vt == VT_BSTR` exactly. A variant with `VT_BYREF` or another flag on top of that type does not hold a text in `bstrVal`, and its pointer may be null or meaningless, so following it would make the fuzzer itself crash. There is one consequence to accept: if a callee replaces a text pointer by garbage, the second snapshot follows that garbage and probably crashes before `Broken` can name the promise. For a fuzzer that is still a finding.

In `Make` I take the snapshot with one local lambda that is called before and after, so the two sides cannot drift apart. It reads the identifiers from `call.named` and not through `parameters.rgdispidNamedArgs`, because a bare call may have set that pointer to null. The snapshot is taken after the bare adjustments, so those nulls are part of the expected state. `DISPPARAMS` is two pointers and two `UINT` fields without padding, so comparing its raw bytes is sound.

For the names I copy both `names` and `pointers` just before `GetIDsOfNames` and compare them directly afterwards. Comparing the vectors is simpler than turning them into bytes, and it copes with the null pointers that the loop puts in one time in sixteen. The copies have to come after that loop, because it flips the case of first letters. The new check stands before the one on unknown names and also applies when `names` is empty, where it trivially holds.

The library probably satisfies all of this already: `OperationSlots` receives the arguments as pointers to const variants, and `FindMember` takes a view of the name. I still have to confirm that by running the existing corpus. A test should pin down a callee that changes one character of a text, one that changes a named identifier, one that changes `cArgs` and one that changes a name, each of which must end in `Broken`, as well as null and odd-length texts that pass untouched.

@@ -31,6 +31,12 @@
 constexpr size_t kMostEnumerators = 8;
 
 using Enumerator = ComPointer<IEnumVARIANT>;
+
+// Appends the memory of `count` values; `values` may be null when there are none.
+template <class Value>
+void AppendBytes(std::string& bytes, const Value* values, size_t count) {
+  bytes.append(reinterpret_cast<const char*>(values), count * sizeof(Value));
+}
 
 // An object that is not the library's: it has every member, and answers each call alike. It may
 // even answer whatever interface it is asked for.
@@ -102,12 +108,17 @@
     Fill(values_.back(), 0);
   }
   std::vector<Variant>& values() { return values_; }
-  /// The bytes of the arguments and of what they refer to.
+  /// The bytes of the arguments and of what they refer to, with the characters of their texts.
   std::string Bytes() const {
     std::string bytes;
     const auto append = [&](const Variant& value) {
-      bytes.append(reinterpret_cast<const char*>(static_cast<const VARIANT*>(&value)),
-                   sizeof(VARIANT));
+      AppendBytes(bytes, &value, 1);
+      // With any flag the pointer is not a text, and may lead nowhere.
+      if (value.vt != VT_BSTR) return;
+      // Counted in bytes because a text can end in half a character; 0 for null.
+      const UINT length = SysStringByteLen(value.bstrVal);
+      AppendBytes(bytes, &length, 1);
+      AppendBytes(bytes, reinterpret_cast<const char*>(value.bstrVal), length);
     };
     std::ranges::for_each(values_, append);
     std::ranges::for_each(referred_, append);
@@ -335,7 +346,15 @@
     const bool bare = input_.OneIn(16);
     if (bare && input_.OneIn(4)) parameters.rgvarg = nullptr;
     if (bare && input_.OneIn(4)) parameters.rgdispidNamedArgs = nullptr;
-    const std::string before = arguments.Bytes();
+    // All that the callee could write to though it is only to read it. The identifiers are taken
+    // from the Call because the pointer to them may be null.
+    const auto given = [&] {
+      std::string bytes;
+      AppendBytes(bytes, &parameters, 1);
+      AppendBytes(bytes, call.named.data(), call.named.size());
+      return bytes + arguments.Bytes();
+    };
+    const std::string before = given();
     Variant result;
     EXCEPINFO exception = {};
     // Starts at cArgs, which passes the check below when untouched; any index Invoke writes must
@@ -346,8 +365,8 @@
         bare && input_.OneIn(2) ? nullptr : &result, bare ? nullptr : &exception,
         bare && input_.OneIn(2) ? nullptr : &wrong);
     // Also covers the values that by-reference arguments point at, since Bytes includes
-    // `referred_`.
-    if (arguments.Bytes() != before) Broken("arguments stay as they are");
+    // `referred_`. It comes first because the next check relies on an unchanged cArgs.
+    if (given() != before) Broken("arguments stay as they are");
     if (wrong > parameters.cArgs) Broken("the wrong argument is one of those given");
     HoldResult(told, result, exception);
     HoldReturned(result);
@@ -414,8 +433,12 @@
     // Prefilled with 99 so identifiers the callee leaves unwritten are not taken for
     // DISPID_UNKNOWN.
     std::vector<DISPID> ids(names.size(), 99);
+    // The callee could write through the pointers, and to them, but is only to read.
+    const std::vector<std::u16string> namesBefore = names;
+    const std::vector<OLECHAR*> pointersBefore = pointers;
     const HRESULT told = InterfaceOf(object)->GetIDsOfNames(
         IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), 0, ids.data());
+    if (names != namesBefore || pointers != pointersBefore) Broken("names stay as they are");
     const bool known = std::ranges::find(ids, DISPID_UNKNOWN) == ids.end();
     // The result must be S_OK exactly when no identifier is DISPID_UNKNOWN, and DISP_E_UNKNOWNNAME
     // otherwise.
